The audio tests follow music starts, sound starts, pausing and one swap of the output, but they leave part of the facade unchecked. No test here calls StopMusic, StopAllSounds or ClearHistory, or reads SoundStops, MusicLoops or HasBackend. Nothing covers music and sounds started during a pause, and the claim that a later output takes over music requested while silent stands only in a comment.

Please add coverage for these, and check that a resume does not reach the replaced output. Existing checks stay as they are. Headless runs rely on this record, so a regression in it should fail a test.

The facade has two sides that a test can observe: the calls that reach the backend, and the record it keeps of what was asked. The present tests use both, but mostly for starting things. The first lines of the backend test start "/s/a.ogg" with the default loop and "/s/b.ogg" with loop set to false, and neither is followed by a look at MusicLoops. The explicit stop requests and the clearing of the history are not exercised at all.

The clearest gap is in the last lines of the pausing test. With SetBackend(nullptr) in force, the test plays "/s/c.ogg" and checks that CurrentMusic returns it. The comment above says that this record lets a later output take over the music, yet the test ends before any later output is installed. If the takeover broke for music requested during silence, the comment would become false and the test would still pass.

I want to close these gaps with checks of the same kind as the existing ones: the recorded calls compared as text, and the facade's accessors read directly. A mocking library or a second kind of backend would add machinery without showing more. The fixture already keeps one list for each output, so the only new state needed is a third list, for the output that follows the silent one. The comment on the lists has to mention that third output as well.

For stopping, one new test plays "/s/a.ogg" and "/s/door.wav", stops the sounds, and then stops the music. The expected list is "music /s/a.ogg loop", "sound /s/door.wav", "stop sounds", "stop music". Suppose StopAllSounds updated its counter but forgot to call the backend. Today every check in these tests would still pass; with the new test the list would lack "stop sounds" and the comparison would fail.

The same test pins down that the two kinds of stop are independent. After StopAllSounds, SoundStops is 1 and CurrentMusic is still "/s/a.ogg". After StopMusic, CurrentMusic is empty and SoundStops is still 1. I also check that SoundsPlayed still holds "/s/door.wav", because it records what was started, and stopping a sound does not undo its start.

I write the sounds in the new tests as plain paths on purpose. The header says that SoundsPlayed keeps every sound started, but it does not say whether an entry is the address or the file it names. With "/s/door.wav" the two are the same text, so the check is exact without settling a question that the interface leaves open.

MusicLoops fits best into the existing backend test, since that test already starts one looping track and one that plays once. Reading the accessor after each start gives true for "/s/a.ogg" and false for "/s/b.ogg". I do not read it after the later request for silence, because whether an empty track loops has no documented meaning.

Clearing the history gets a short test of its own, run without a backend so that it exercises the silent output too. Two starts of "/s/door.wav" give a size of 2, ClearHistory leaves the list empty, and a following "/s/bell.wav" is the only entry. The header ties the sounds to the last ClearHistory clearly, but it is less clear about the count of music starts. I therefore leave MusicStarts out of this test instead of fixing a guess in place.

Starting while paused needs more care. The header promises that what is started during a pause waits for the resume, but it does not say whether the facade or the backend does the waiting. The new test therefore checks during the pause only that Paused stays true, that no "resume" has been sent and that CurrentMusic is "/s/b.ogg". After ResumeAll it counts one "music /s/b.ogg loop" and one "sound /s/door.wav". Both ways of waiting satisfy this, while a dropped or doubled request fails.

In the pausing test, the swap gains a check that HasBackend is true. The comment before the two ResumeAll calls says that the single call goes to the new output alone, but the present checks look only at the second list. Counting "resume" in the first list and expecting 0 makes the word "alone" something the test verifies. The existing checks on the second list stay as they are.

After the silent request for "/s/c.ogg", I check that HasBackend is false, that MusicLoops is true, and that a sound played in silence appears in SoundsPlayed. Then a third output is installed, and its list must be exactly "music /s/c.ogg loop". The full comparison says three things: the music is handed over, the earlier "/s/bell.wav" is not replayed, and no "pause" is sent, because the facade was resumed before. The paused swap in the same test expects "pause" followed by the music, so the two cases complement each other.

None of this needs a new include, since the new code uses the same vectors, strings, std::count and std::make_unique as the present tests. The third list lives in the fixture like the others, and TearDown removes whichever backend is installed while the lists still exist. The summary at the top of the tests should also mention stopping and the facade's record, so that it matches what is covered. The expectations follow the documented interface and the existing checks, and running the suite should confirm them against the facade's implementation.

@@ -1,5 +1,6 @@
-// The audio facade: what reaches the backend, pausing, swapping the output,
-// and how addresses become files.
+// The audio facade: what reaches the backend, stopping, pausing, swapping the
+// output, what the facade remembers with and without one, and how addresses
+// become files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
     // The backends record into the fixture, which must outlive them.
     void TearDown() override { engine::Audio::Inst().SetBackend(nullptr); }
     // One list for each output, so that a swap can be followed on the side that is left and on the
-    // side that takes over.
-    std::vector<std::string> first, second;
+    // side that takes over. The third is for an output that follows the silent one.
+    std::vector<std::string> first, second, third;
 };
 
 TEST_F(AudioTest, AddressesNameFiles) {
@@ -60,7 +61,9 @@
     auto& audio = engine::Audio::Inst();
     audio.SetBackend(std::make_unique<RecordingBackend>(&calls));
     audio.PlayMusic("localaudio:/s/a.ogg");
+    EXPECT_TRUE(audio.MusicLoops()) << "music loops unless asked otherwise";
     audio.PlayMusic("localaudio:/s/b.ogg", false);
+    EXPECT_FALSE(audio.MusicLoops());
     audio.PlaySound("localaudio:/s/door.wav");
     audio.PlaySound("localaudio:/s/door.wav");
     // An address without a file counts as a request for silence: the backend gets a stop instead
@@ -71,6 +74,49 @@
     EXPECT_EQ(audio.CurrentMusic(), "");
     EXPECT_EQ(audio.MusicStarts(), 2);
     EXPECT_EQ(audio.SoundsPlayed().size(), 2u) << "sounds overlap; each start counts";
+}
+
+TEST_F(AudioTest, MusicAndSoundsStopSeparately) {
+    auto& audio = engine::Audio::Inst();
+    audio.SetBackend(std::make_unique<RecordingBackend>(&first));
+    audio.PlayMusic("/s/a.ogg");
+    audio.PlaySound("/s/door.wav");
+    audio.StopAllSounds();
+    EXPECT_EQ(audio.SoundStops(), 1);
+    EXPECT_EQ(audio.CurrentMusic(), "/s/a.ogg") << "stopping the sounds leaves the music";
+    audio.StopMusic();
+    EXPECT_EQ(audio.CurrentMusic(), "");
+    EXPECT_EQ(audio.SoundStops(), 1) << "stopping the music is no stop of the sounds";
+    EXPECT_EQ(first, (std::vector<std::string>{"music /s/a.ogg loop", "sound /s/door.wav",
+                                               "stop sounds", "stop music"}));
+    // The record tells what was started, so a stop takes nothing out of it.
+    EXPECT_EQ(audio.SoundsPlayed(), (std::vector<std::string>{"/s/door.wav"}));
+}
+
+TEST_F(AudioTest, ClearingTheHistoryForgetsTheSoundsStartedBefore) {
+    auto& audio = engine::Audio::Inst();
+    audio.PlaySound("/s/door.wav");
+    audio.PlaySound("/s/door.wav");
+    EXPECT_EQ(audio.SoundsPlayed().size(), 2u);
+    audio.ClearHistory();
+    EXPECT_TRUE(audio.SoundsPlayed().empty());
+    audio.PlaySound("/s/bell.wav");
+    EXPECT_EQ(audio.SoundsPlayed(), (std::vector<std::string>{"/s/bell.wav"}));
+}
+
+TEST_F(AudioTest, WhatStartsDuringAPauseIsNotLost) {
+    auto& audio = engine::Audio::Inst();
+    audio.SetBackend(std::make_unique<RecordingBackend>(&first));
+    audio.PauseAll();
+    audio.PlayMusic("/s/b.ogg");
+    audio.PlaySound("/s/door.wav");
+    EXPECT_TRUE(audio.Paused()) << "a start does not end the pause";
+    EXPECT_EQ(std::count(first.begin(), first.end(), "resume"), 0);
+    EXPECT_EQ(audio.CurrentMusic(), "/s/b.ogg");
+    // Counted after the resume: whether the facade or the backend does the waiting is left open.
+    audio.ResumeAll();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "music /s/b.ogg loop"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "sound /s/door.wav"), 1);
 }
 
 TEST_F(AudioTest, PausingHoldsTheOutputOnceAndANewOutputTakesOverTheMusic) {
@@ -87,6 +133,7 @@
 
     // While paused a new output starts paused, with the music that plays.
     audio.SetBackend(std::make_unique<RecordingBackend>(&second));
+    EXPECT_TRUE(audio.HasBackend());
     EXPECT_EQ(first.back(), "stop music");
     EXPECT_EQ(second, (std::vector<std::string>{"pause", "music /s/a.ogg loop"}));
     // As with pausing, two requests make one call, and it goes to the new output alone.
@@ -95,6 +142,7 @@
     EXPECT_FALSE(audio.Paused());
     EXPECT_EQ(second.back(), "resume");
     EXPECT_EQ(std::count(second.begin(), second.end(), "resume"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "resume"), 0);
 
     // The silent output: nothing is called, the facade still remembers.
     audio.SetBackend(nullptr);
@@ -102,6 +150,15 @@
     // take over the music.
     audio.PlayMusic("/s/c.ogg");
     EXPECT_EQ(audio.CurrentMusic(), "/s/c.ogg");
+    EXPECT_FALSE(audio.HasBackend());
+    EXPECT_TRUE(audio.MusicLoops());
+    audio.PlaySound("/s/bell.wav");
+    EXPECT_EQ(audio.SoundsPlayed(), (std::vector<std::string>{"/s/bell.wav"}));
+
+    // The later output gets the music alone: the sound is past, and nothing is paused any more.
+    audio.SetBackend(std::make_unique<RecordingBackend>(&third));
+    EXPECT_TRUE(audio.HasBackend());
+    EXPECT_EQ(third, (std::vector<std::string>{"music /s/c.ogg loop"}));
 }
 
 }  // namespace
